The argument parser treats every parameter as required and lets any of them be passed by position. A binding whose signature gives a parameter a default, or places one after a lone `*`, therefore cannot behave as that signature promises: leaving out the optional argument raises TypeError, and a keyword-only argument is accepted by position. Calls should be able to omit optional parameters, and the binding should see an empty slot for each. Keyword-only parameters should be refused by position. The TypeErrors should give the accepted positional range and call missing keyword-only arguments by that name. Bindings without such parameters must behave as before.

The parser has one idea of a parameter: it must be given, and it may come by position or by keyword. The surplus check compares `given` with `count`, and the loop at the end of `parse_arguments` collects every null slot into `missing`. Neither place can tell a parameter with a default from one without, or a keyword-only parameter from an ordinary one.

The callers already know the difference. `collect_arguments` and the constructor's `tp_new` pass `P::required` and `P::positional`, both worked out from the parameter string, so what remains is for the parser to take these two bounds and honour them. Parameters from `required` on may be left out, and parameters from `positional` on can be passed by keyword only. The same pair has to reach the tuple-and-dict form, because a constructor with a default would otherwise depend on which calling form the interpreter chose.

Take a function `f` with parameters `value` and `flag`, where `flag` has a default, so `count` is 2, `required` is 1 and `positional` is 2. Today `f(1)` fills the first slot, leaves the second null, and then raises "f() missing 1 required positional argument: 'flag'". With the bounds in force, the missing check covers only the first slot. The call succeeds, with 1 in `out[0]` and null in `out[1]`.

The null has to reach the binding, because the parser has no default value to put there. It knows names and counts, and the text after the equals sign is not among its inputs. The optional converter already reads a null object as an argument that was not given, so null is the natural signal. The alternative is to fill the slot with `Py_None`, but that would make an omitted argument look the same as an explicit `None`, and a binding may need to distinguish them.

Now take `f` with `a` and a keyword-only `b` that has no default, so `count` is 2, `required` is 2 and `positional` is 1. Today `f(1, 2)` is accepted, because `given` is 2 and the check is `given > count`. Comparing with `positional` instead raises "f() takes 1 positional arguments but 2 were given". I keep the plural "arguments" after 1, because that is the wording the message has now and existing functions with one parameter should not see their text change.

The surplus message also needs to be honest about optional parameters. For the first `f`, three positional arguments currently give "takes 2 positional arguments but 3 were given". Python itself reports a range in that situation, so the message becomes "takes from 1 to 2 positional arguments but 3 were given". The range is used only when `required` is below `positional`. In the keyword-only example `required` is 2 and `positional` is 1, so the plain form appears and no reversed range can be printed.

A missing keyword-only parameter deserves its own wording. In the second example, `f(1)` now says that a required positional argument `b` is missing, which would send the user straight into the surplus error if they followed it. It should read "f() missing 1 required keyword-only argument: 'b'". The required parameters therefore fall into two ranges. The positional one runs from 0 to the smaller of `required` and `positional`, and the keyword-only one runs from `positional` to `required`. When `required` does not exceed `positional`, the second range is empty and its check does nothing.

Both ranges need the same list of quoted names with the same "and" and comma rules. I would rather move the existing message construction into a helper that takes a range and a kind than write the joining logic twice. The positional check runs first, so a call that lacks both kinds reports the positional names, as the interpreter does. For a function with only ordinary parameters, the helper produces the same text as today, including the singular and plural forms of "argument".

Both bounds may exceed the number of parameters, since a caller that does not pass them gets `SIZE_MAX` from the declaration. I clamp each to `count` before anything uses it. Without that, the missing check would read past the end of `out`, and the surplus check would never fire. After clamping, the defaults mean that every parameter is required and may be passed by position, so a call site that does not mention the bounds keeps its present results and messages. `std::min` does this clearly, at the price of including `<algorithm>`.

The handling of keyword arguments itself can stay. A keyword value is stored with `out[i] = args[nargs + k]`, which already works for a keyword-only parameter, and the guard just before it rejects a parameter that was also given by position. An optional parameter passed twice is still an error. An explicit keyword also fills a later optional slot while an earlier one stays null, so `out` can have gaps, and the binding has to look at each optional slot separately.

In `parse_tuple_arguments` the flattening does not depend on the bounds, so it only has to forward them. The call sits inside the `try` that releases `kwnames`, and the new failures are thrown from that same call, so they follow the existing cleanup path. The comments that say every parameter is required, or describe what a null slot means, must change with the behaviour, because an optional slot may now still be null when the parser returns.

Tests should pin down both calling forms with one optional and one keyword-only parameter. Useful cases are an omitted optional, the same optional given by position and by keyword, one surplus argument with the range in its text, and a keyword-only argument passed by position. A missing required keyword-only argument should be checked for its exact message. A function with only ordinary parameters should also be called with too few and too many arguments, to confirm that its two messages are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the out-of-line half of the binding layer: turning C++ failures into Python errors,
- * loading size and bool arguments, parsing call arguments into one slot per parameter, and
+ * loading size and bool arguments, parsing call arguments into one slot per parameter (null for an
+ * optional one left out), and
  * building heap types and the module. Errors that must not be swallowed are passed on through
  * fail(), while ordinary ones are cleared. set_error_from_exception runs inside a catch handler
  * and maps each kind of C++ exception to a pending Python error, printing panics to stderr.
@@ -9,6 +10,7 @@
  */
 #include "binding.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -308,20 +310,49 @@
     raise(PyExc_TypeError, message.c_str());
 }
 
+// Raises the missing-argument TypeError if any of out[begin..end) is still null; `kind` is
+// "positional" or "keyword-only", as the message names those parameters.
+static void require_arguments(const char* owner, const char* function, const char* const* names,
+                              PyObject* const* out, std::size_t begin, std::size_t end,
+                              const char* kind) {
+    std::vector<const char*> missing;
+    for (std::size_t i = begin; i < end; ++i)
+        if (!out[i]) missing.push_back(names[i]);
+    if (missing.empty()) return;
+    // E.g. with 'a', 'b' and 'c' missing: "f() missing 3 required positional arguments: 'a', 'b',
+    // and 'c'"; with two missing the list reads "'a' and 'b'".
+    std::string message = full_name(owner, function) + " missing " +
+                          std::to_string(missing.size()) + " required " + kind + " argument" +
+                          (missing.size() == 1 ? "" : "s") + ": ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            message += missing.size() == 2 ? " and " : (i + 1 == missing.size() ? ", and " : ", ");
+        message.append("'").append(missing[i]).append("'");
+    }
+    type_error(message);
+}
+
 // Fills out[0..count) with borrowed references, one per name, from the FASTCALL positional
-// arguments and the keyword values that follow them at args[nargs + k]. Every parameter is
-// required and may be given by position or by keyword; any call that does not fit raises the
-// interpreter-style TypeError.
+// arguments and the keyword values that follow them at args[nargs + k]. Parameters from `required`
+// on may be left out, which leaves their slots null; those from `positional` on are accepted by
+// keyword only. Any call that does not fit raises the interpreter-style TypeError.
 void parse_arguments(const char* owner, const char* function, const char* const* names,
                      std::size_t count, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                     PyObject** out) {
+                     PyObject** out, std::size_t required, std::size_t positional) {
+    // Both default to SIZE_MAX, which stands for all parameters.
+    required = std::min(required, count);
+    positional = std::min(positional, count);
     const std::size_t given = static_cast<std::size_t>(nargs);
-    if (given > count) {
-        type_error(full_name(owner, function) + " takes " + std::to_string(count) +
+    if (given > positional) {
+        // E.g. "from 1 to 2" when the second of two positional parameters is optional.
+        const std::string least =
+            required < positional ? "from " + std::to_string(required) + " to " : std::string();
+        type_error(full_name(owner, function) + " takes " + least + std::to_string(positional) +
                    " positional arguments but " + std::to_string(given) +
                    (given == 1 ? " was given" : " were given"));
     }
-    // A null slot marks a parameter not yet given, for the duplicate and missing checks below.
+    // A null slot marks a parameter not yet given, for the duplicate and missing checks below; an
+    // optional one that is left out stays null.
     for (std::size_t i = 0; i < count; ++i)
         out[i] = i < given ? args[i] : nullptr;
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
@@ -342,27 +373,16 @@
                        names[i] + "'");
         out[i] = args[nargs + k];
     }
-    std::vector<const char*> missing;
-    for (std::size_t i = 0; i < count; ++i)
-        if (!out[i]) missing.push_back(names[i]);
-    if (missing.empty()) return;
-    // E.g. with 'a', 'b' and 'c' missing: "f() missing 3 required positional arguments: 'a', 'b',
-    // and 'c'"; with two missing the list reads "'a' and 'b'".
-    std::string message = full_name(owner, function) + " missing " +
-                          std::to_string(missing.size()) + " required positional argument" +
-                          (missing.size() == 1 ? "" : "s") + ": ";
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        if (i > 0)
-            message += missing.size() == 2 ? " and " : (i + 1 == missing.size() ? ", and " : ", ");
-        message.append("'").append(missing[i]).append("'");
-    }
-    type_error(message);
+    // The second range is empty unless a keyword-only parameter has no default.
+    require_arguments(owner, function, names, out, 0, std::min(required, positional), "positional");
+    require_arguments(owner, function, names, out, positional, required, "keyword-only");
 }
 
 // Adapts the tuple-and-dict calling form to parse_arguments: the positional items come first in
 // one flat array, then the dict values, with the keys in a new tuple in the same order.
 void parse_tuple_arguments(const char* owner, const char* function, const char* const* names,
-                           std::size_t count, PyObject* args, PyObject* kwargs, PyObject** out) {
+                           std::size_t count, PyObject* args, PyObject* kwargs, PyObject** out,
+                           std::size_t required, std::size_t positional) {
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     std::vector<PyObject*> flat(args ? &PyTuple_GET_ITEM(args, 0) : nullptr,
                                 args ? &PyTuple_GET_ITEM(args, 0) + nargs : nullptr);
@@ -379,7 +399,8 @@
     }
     // kwnames is released on every path, including when a bad call throws.
     try {
-        parse_arguments(owner, function, names, count, flat.data(), nargs, kwnames, out);
+        parse_arguments(owner, function, names, count, flat.data(), nargs, kwnames, out, required,
+                        positional);
     } catch (...) {
         Py_XDECREF(kwnames);
         throw;
